A table row that opens something when tapped can only be opened with the mouse or a finger. Someone working from the keyboard cannot reach a row, see where they are among the rows, or open one.

In tables that are given a tap callback, Tab should reach the rows as a single stop. Up, Down, Home and End should move between the rows that are not hidden, scrolling as needed. Enter or Space should do what a tap does, and the focused row should be clearly marked. Keys pressed inside a cell, and tables without a callback, must behave as today.

The only route from a record row to the caller's callback today is `mouseReleaseEvent` in `TableRow`. It checks for the left button and for a release inside the row, and then calls `m_onTap`. The class overrides no key handler, and a plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab never stops on a row. A keyboard user can therefore scroll the table but cannot open a record.

The callers make this matter. The cash-up history and user tables are built on `VTable`, and tapping a row is probably how a record gets opened there. The cash-up breakdown and detail tables pass `{}` as the callback, so their rows have nothing to open. Keyboard access should follow that distinction: a row becomes reachable only when a callback exists.

The simplest approach would give each tappable row `Qt::TabFocus`. Tab would then stop on each record, and getting past a table of a hundred rows would take a hundred presses. I prefer one tab stop per table, with the arrow keys moving it. The row that holds the stop has `Qt::TabFocus` and the other rows have `Qt::NoFocus`. `setFocus()` works whatever the focus policy is, so the arrow keys can still land on a row that is not yet the stop.

Something has to know the order of the rows, and a single row does not. `TableCard` is the parent of all rows, so it is the natural place for the list and for the current stop. It also receives the keys that a row ignores, because Qt offers an ignored key event to the parent widget. So the row handles Enter and Space, which concern only itself, and the card handles Up, Down, Home and End. Both classes are local to this source file, so no declaration that other files use has to change.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should not start taking focus. If the user is typing in a search field and taps a row, the focus goes to the scroll area, not to the row, as it does now. The mouse path itself stays exactly as it is.

Cells need care. Some tables probably place buttons or line edits in their cells, and a `QLineEdit` leaves Return unaccepted after emitting `returnPressed`. That event then travels up to the row. Without a guard, confirming a value in a cell would also open the record. The row therefore acts only when `hasFocus()` is true for the row itself, and the card moves only when `m_tabStop` has the focus. In any other case both call `QWidget::keyPressEvent`, which ignores the event and lets it travel on as it does today.

An auto-repeated Enter must not call the callback again and again while the key is held. The row accepts the repeated events but calls `m_onTap` only for the first press. The call is also the last thing the handler does. An owner may well replace the table in response to a tap, so nothing in the row should be touched afterwards.

Take three tappable rows and the sequence Tab onto the first row, Down, Down, Enter. At present no row can receive the focus, so the sequence never reaches the callback. With the new handling, Tab puts the focus on row 0, the two Down presses move it to row 1 and then row 2, and Enter calls `onTap(2)`. If the callback is empty, `addKeyboardRow` is not called and the rows keep `Qt::NoFocus`.

Moving the focus is of little use if the focused row is outside the viewport. I scroll only the vertical bar, and only as far as needed. `ensureWidgetVisible` would also scroll sideways when the content is wider than the view, which would be distracting while stepping down a list. For a row whose geometry runs from 291 to 350 in a viewport 300 pixels high with the bar at 0, the bottom lies outside the view, so the bar goes to 350 + 1 - 300, which is 51. A row whose top is above the bar's value is aligned with the top of the view instead.

The scrolling belongs to the arrival of focus, not to the key handler, because Shift+Tab can enter the table from a widget behind it. Focus also arrives when the window becomes active again or a popup closes. In those cases the user may have scrolled elsewhere with the wheel, and pulling the table back would be wrong, so these two focus reasons do not scroll.

At the ends of the list there is no further row, so `rowForKey` returns null and the event goes on to the scroll area. Up on the first row can then still scroll towards the header, and Page Up and Page Down keep scrolling while a row has the focus. That is better than swallowing keys that have no row to move to.

`rowWidget` hands rows out, so an owner can hide one. The arrow keys skip hidden rows. The stop itself needs the same care, because a hidden widget cannot be reached with Tab and the whole table would become unreachable. The card therefore watches `HideToParent` and `ShowToParent` on its rows and, when the stop is hidden, hands it to the first row that is not. Reacting to the show event as well covers an owner that hides all rows and later shows one of them. I test `isHidden()` and not `isVisible()`, because the latter is also false while the table as a whole is not on screen.

The focused row needs a mark that cannot be confused with the hover tint, since both can appear at once on different rows. A two-pixel rounded outline in `VKit::accent()` does that. It is inset so that it stays clear of the separating line and of the card's rounded corners. No extra repaint code is needed, because the default focus handlers of `QWidget` update the widget when focus comes or goes.

A test should build a table with a callback, activate the window, focus the first row, and check that Down followed by Enter reports index 1. It should also check that a hidden middle row is skipped, that hiding the stop moves `Qt::TabFocus` to another row, and that a table with an empty callback leaves its rows at `Qt::NoFocus`. A line edit in a cell should receive Return without the callback being called. The one effect that existing screens will notice is an additional tab stop in tables with a callback, so any test that counts Tab presses across such a screen still has to be checked.

@@ -3,13 +3,17 @@
  * out its cells with the stretch factors of the columns. Everything is created in the constructor,
  * which asks the caller's factory for the cells; new data therefore needs a new table. Taps travel
  * from a row widget to the caller's callback with the row index, and resizes are passed on as
- * widthChanged so that an owner can adapt the widths.
+ * widthChanged so that an owner can adapt the widths. With a tap callback the rows can also be
+ * worked from the keyboard: Tab reaches one of them, the arrow keys, Home and End move between
+ * them, and Enter or Space counts as a tap.
  */
 #include "components/v_table.h"
 
 #include "components/v_palette.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,11 +24,25 @@
 
 namespace {
 
-// The surface behind the rows; it holds the row layout and is the widget that scrolls.
+// The surface behind the rows; it holds the row layout and is the widget that scrolls. It also
+// knows the order of the rows that the keyboard can reach, and which of them is the tab stop.
 class TableCard : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Called with the geometry of a row that has received the focus, to scroll it into view. Must
+    // be set before the first row is added.
+    void setReveal(std::function<void(const QRect& row)> reveal) { m_reveal = std::move(reveal); }
+
+    // Rows are added from top to bottom; the first one starts as the tab stop.
+    void addKeyboardRow(QWidget* row)
+    {
+        m_keyboardRows.append(row);
+        row->installEventFilter(this);
+        if (!m_tabStop)
+            setTabStop(row);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,6 +51,83 @@
         QPainter painter(this);
         VKit::paintCard(painter, rect(), 11, roles.primaryContainer, roles.tertiary);
     }
+    // Receives the keys that a row leaves unused. Those of a focused cell arrive here as well and
+    // must not move between rows, hence the check for the focus. Without a row to go to, the key
+    // travels on to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QWidget* target = m_tabStop && m_tabStop->hasFocus() ? rowForKey(event->key()) : nullptr;
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Installed on the keyboard rows only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            auto* row = static_cast<QWidget*>(watched);
+            setTabStop(row);
+            // Returning to the window or from a popup must not undo the user's own scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_reveal(row->geometry());
+            break;
+        }
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            // Tab cannot reach a hidden row, so the stop goes to one that is not hidden.
+            if (m_tabStop->isHidden()) {
+                if (QWidget* shown = shownRow(0, 1))
+                    setTabStop(shown);
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // One stop for the whole table, so that Tab does not have to pass every record.
+    void setTabStop(QWidget* row)
+    {
+        if (m_tabStop)
+            m_tabStop->setFocusPolicy(Qt::NoFocus);
+        m_tabStop = row;
+        m_tabStop->setFocusPolicy(Qt::TabFocus);
+    }
+    // The first row from `from` on, in the direction of `step`, that is not hidden, or null.
+    QWidget* shownRow(qsizetype from, int step) const
+    {
+        for (qsizetype r = from; r >= 0 && r < m_keyboardRows.size(); r += step) {
+            if (!m_keyboardRows.at(r)->isHidden())
+                return m_keyboardRows.at(r);
+        }
+        return nullptr;
+    }
+    QWidget* rowForKey(int key) const
+    {
+        const qsizetype current = m_keyboardRows.indexOf(m_tabStop);
+        switch (key) {
+        case Qt::Key_Up:
+            return shownRow(current - 1, -1);
+        case Qt::Key_Down:
+            return shownRow(current + 1, 1);
+        case Qt::Key_Home:
+            return shownRow(0, 1);
+        case Qt::Key_End:
+            return shownRow(m_keyboardRows.size() - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    std::function<void(const QRect& row)> m_reveal;
+    QList<QWidget*> m_keyboardRows;
+    QWidget* m_tabStop = nullptr;
 };
 
 // One line of the table, header or record. Only record rows react to the pointer, with a tint and
@@ -58,6 +153,13 @@
             painter.fillRect(rect(), VKit::withAlpha(VKit::grey(), 0.05 * 2));
         painter.setPen(QPen(VPalette::roles().tertiary, 1));
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+        // Inset to stay clear of the line and of the card's rounded corners. QWidget itself asks
+        // for the repaint when the focus comes or goes.
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(VKit::accent(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -5), 8, 8);
+        }
     }
     // underMouse() is read while painting, so entering and leaving must each ask for a repaint or
     // the tint would lag behind.
@@ -70,6 +172,19 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates
+            = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        // A focused cell passes its unused keys up to the row; they are no tap on the row.
+        if (!activates || !hasFocus() || !m_onTap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down counts once.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
 
 private:
     bool m_header;
@@ -79,7 +194,8 @@
 } // namespace
 
 // The factory is called once for each record cell, row by row, during construction and is not
-// kept. The tap callback is copied into every record row and may be empty.
+// kept. The tap callback is copied into every record row and may be empty; the keyboard then
+// passes the rows by.
 VTable::VTable(
     const QList<Column>& columns, int rowCount, CellFactory cells, std::function<void(int row)> onTap, QWidget* parent)
     : QScrollArea(parent)
@@ -98,6 +214,17 @@
     m_content->setAutoFillBackground(false);
     m_rows->setContentsMargins(1, 1, 1, 1);
     m_rows->setSpacing(0);
+    auto* card = static_cast<TableCard*>(m_content);
+    // Moves the vertical bar only, and no further than needed; ensureWidgetVisible() would also
+    // scroll wide content sideways.
+    card->setReveal([this](const QRect& row) {
+        QScrollBar* bar = verticalScrollBar();
+        const int viewHeight = viewport()->height();
+        if (row.top() < bar->value())
+            bar->setValue(row.top());
+        else if (row.bottom() >= bar->value() + viewHeight)
+            bar->setValue(row.bottom() + 1 - viewHeight);
+    });
     // Shared by header and records, so that margins, spacing and stretch factors are the same and
     // the columns line up.
     const auto addRow
@@ -157,6 +284,8 @@
             },
             60);
         m_rowWidgets.append(row);
+        if (onTap)
+            card->addKeyboardRow(row);
     }
     // Takes up spare height below the last row, so that few rows stay at the top instead of
     // spreading out.
